The upload code mixes sending the form with judging whether the install can go on. FormBody throws the same "channel file changed" failure from four places, in between working out which bytes come next. The install loop handles the player's reply in a chain of status checks that tests 400 twice, in between trying the ways to fill in the form. Keep each of these two judgements in one place, apart from the sending, so that a later change to either rule cannot miss a spot. Results, failure messages, and the order of checks and attempts must stay as they are.

FormBody has two jobs today. It maps an offset in the form's body to the head, the package's bytes or the tail, and it also decides whether the package file is still the one that was checked. The second job is spread over four throw statements with the same expression, packageChangedSentence(path_). Two are in the constructor, for a file that cannot be opened and for a size that differs from size_. The other two are in read, for a readAt that fails and for a readAt that gives fewer bytes than wanted.

These four throws state one rule: if the file can no longer supply what the check found, the install stops with that sentence. Written four times, the rule is easy to change in three places and miss in the fourth. It also hides the simple part of read, because roughly half of the code that handles the package's bytes is about failure. Both try blocks exist only to turn a platform::FileSystemError into the same RokuException that the comparison after them throws.

The install loop has a similar mixture. Its own job is to try kUploadWays in order and remember the last page. Inside it sits the whole reading of a reply: 401 throws passwordRefused(), an update check that is due returns kUpdateCheckDue, an unknown 400 goes on to the next way, 200 and any other 400 return the parsed result, and the remaining statuses throw. The status 400 is tested twice, and the second test is only correct because the first has already continued.

For the file, I move the path, the checked size and the open handle into a small class, CheckedFile, placed above FormBody. Its constructor opens the file and compares sizes, and its fill method reads an exact number of bytes. Both hand their work to one private template, expectUnchanged, which runs a step that returns a bool, treats a FileSystemError as false, and holds the only throw of the sentence.

A lighter option is a helper that only builds or throws the exception, with the four call sites left where they are. That shortens each line but keeps the two try blocks and the four decisions, so the rule is still repeated. Passing the step in as a lambda merges the system's failure and the failed comparison, and that pairing is what the constructor and read have in common.

With that in place, FormBody keeps the frame, a CheckedFile and the buffer. Its read method still compares the offset with the head first, then with the package's size. For the package's bytes it resizes buffer_ to the smallest of most, the bytes left and kFilePiece, calls fill, and returns the buffer. A std::string converts to std::span<char> for fill and to std::string_view for the return value, so the separate want and got variables have no further use.

Take a package checked at 600000 bytes and a file that is cut to 550000 bytes while it is being sent. kFilePiece is 524288, so if most allows it, the first piece covers offsets 0 to 524287 of the file. The second piece wants 75712 bytes. The present lines get 25712 from readAt, see that got differs from want, and throw the changed-file sentence. Under the new lines buffer_ has 75712 bytes, readAt returns 25712, the step gives false, and expectUnchanged throws the same sentence.

If the same file is already at 550000 bytes when the form is made, both versions compare the opened size with 600000 and throw from the constructor. If it is missing, ReadOnlyFile throws FileSystemError and both versions replace it with the same RokuException. expectUnchanged catches only FileSystemError, as the present blocks do, so a std::bad_alloc, for instance, still passes through untouched.

For the reply, I add a free function, readReply, that takes the status and the page and returns an optional InstallResult. An empty optional means that another way of filling in the form should be tried. It takes two plain values rather than an UploadReply because that struct is private to RokuClient, and a function in the anonymous namespace cannot name it. Making it a member would need a declaration in the header, which this change does not call for.

The order of the checks inside readReply matters, and I keep it. The 401 check comes before the page is parsed, and the update check comes before any test of 200 or 400, since it applies whatever the status is. After that I reject every status other than 200 and 400 first. What remains is one question, whether this is a 400 whose page is unknown, and then the result is returned. Moving the rejection ahead of the unknown test cannot change an outcome, because the two conditions never hold for the same status.

Take a reply with status 400 whose page parses as unknown. Today the loop stores reply.body in lastBody and continues. With the new lines readReply returns std::nullopt, the if does not fire, and the loop stores the body and moves on. For status 577 with an empty page, both versions return kUpdateCheckDue at once. For status 500 with a page that is not about an update check, both throw the sentence built from the status and internal::snippet.

The loop body then becomes the upload, one if that returns a result when there is one, and the assignment to lastBody. That assignment is now reached only when another way should be tried, so the explicit continue goes away. I move the result out of the optional in the co_return, which spares a copy of its strings. The co_await on upload stays exactly as it is, because how tasks are awaited in this program is a delicate matter and has nothing to do with this cleanup.

Callers should notice nothing. The next-step sentences and the user interface recognise a refused password by comparing a message with passwordRefused().message(), and readReply throws that same object's copy. The sentence for a changed file still comes from packageChangedSentence, and the form's announced size is still the head, the checked size and the tail added together. Apart from the new class and function, only the standard headers for optional and span need including, since the new declarations name both types directly.

The tests that should pin this down exercise install from outside. For the file they need one that is missing, one whose size differs when the form is made, and one that shrinks during the send, each ending in the same sentence. For the reply they need 401, 577, a known refusal under 400, four unknown 400 replies in a row, and another status such as 500. Existing tests probably cover most of these already, and because the behaviour is meant to be identical, they should pass without being touched.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
+#include <span>
 
 #include "platform/errors.h"
 #include "platform/read_only_file.h"
@@ -39,6 +41,46 @@
 // in pieces of about this size (http_client.h), read as they go.
 constexpr std::size_t kFilePiece = std::size_t{512} << 10;
 
+// The package's file, which must still be what the check found. Opening it
+// and reading from it share one rule: a file that cannot be opened or read,
+// or that has another number of bytes than it should, has changed since, and
+// the install fails with packageChangedSentence().
+class CheckedFile {
+ public:
+  explicit CheckedFile(const PackageFile& package)
+      : path_(package.path()), size_(package.size()) {
+    expectUnchanged([this] {
+      file_ = std::make_unique<platform::ReadOnlyFile>(path_);
+      return file_->size() == size_;
+    });
+  }
+
+  std::uint64_t size() const { return size_; }
+
+  // Fills `out` with the bytes from `offset` on. Fewer of them means a file
+  // cut short since the check: its length is already announced.
+  void fill(std::uint64_t offset, std::span<char> out) const {
+    expectUnchanged([&] { return file_->readAt(offset, out) == out.size(); });
+  }
+
+ private:
+  // Runs `step`, which says whether it found the file as it was checked.
+  template <class Step>
+  void expectUnchanged(const Step& step) const {
+    bool unchanged = false;
+    try {
+      unchanged = step();
+    } catch (const platform::FileSystemError&) {
+      // A file that the system cannot open or read counts as changed.
+    }
+    if (!unchanged) throw RokuException(packageChangedSentence(path_));
+  }
+
+  std::string path_;
+  std::uint64_t size_;
+  std::unique_ptr<platform::ReadOnlyFile> file_;
+};
+
 // The form's body written from where its parts lie: the head, the
 // package's bytes read from its file, the tail. The file is opened afresh
 // for each form (another way of filling it in sends it again from the
@@ -46,50 +88,55 @@
 class FormBody {
  public:
   FormBody(const PackageFile& package, MultipartFrame frame)
-      : frame_(std::move(frame)), path_(package.path()), size_(package.size()) {
-    try {
-      file_ = std::make_unique<platform::ReadOnlyFile>(path_);
-    } catch (const platform::FileSystemError&) {
-      throw RokuException(packageChangedSentence(path_));
-    }
-    if (file_->size() != size_) throw RokuException(packageChangedSentence(path_));
-  }
-
-  std::uint64_t size() const { return frame_.head.size() + size_ + frame_.tail.size(); }
+      : frame_(std::move(frame)), file_(package) {}
+
+  std::uint64_t size() const { return frame_.head.size() + file_.size() + frame_.tail.size(); }
 
   std::string_view read(std::uint64_t at, std::size_t most) {
     const std::uint64_t head = frame_.head.size();
     if (at < head) return std::string_view(frame_.head).substr(static_cast<std::size_t>(at), most);
     at -= head;
-    if (at >= size_) {
-      return std::string_view(frame_.tail).substr(static_cast<std::size_t>(at - size_), most);
+    const std::uint64_t bytes = file_.size();
+    if (at >= bytes) {
+      return std::string_view(frame_.tail).substr(static_cast<std::size_t>(at - bytes), most);
     }
-    const auto want = static_cast<std::size_t>(std::min<std::uint64_t>({most, size_ - at, kFilePiece}));
-    buffer_.resize(want);
-    std::size_t got = 0;
-    try {
-      got = file_->readAt(at, {buffer_.data(), want});
-    } catch (const platform::FileSystemError&) {
-      throw RokuException(packageChangedSentence(path_));
-    }
-    // Cut short since the check: its length is already announced.
-    if (got != want) throw RokuException(packageChangedSentence(path_));
-    return {buffer_.data(), got};
+    buffer_.resize(static_cast<std::size_t>(
+        std::min<std::uint64_t>({most, bytes - at, kFilePiece})));
+    file_.fill(at, buffer_);
+    return buffer_;
   }
 
   const std::string& contentType() const { return frame_.contentType; }
 
  private:
   MultipartFrame frame_;
-  std::string path_;
-  std::uint64_t size_;
-  std::unique_ptr<platform::ReadOnlyFile> file_;
+  CheckedFile file_;
   std::string buffer_;
 };
 
 // Some players answer the upload with this status, instead of a page, while a
 // software update check is due.
 constexpr int kUpdateCheckStatus = 577;
+
+// What the installer's reply to one form means for the install: its result,
+// or none when the next way of filling in the form is to be tried (a 400
+// whose page says nothing this installer knows). A refused password and any
+// status that is no answer to a form are failures.
+std::optional<InstallResult> readReply(int status, std::string_view page) {
+  if (status == 401) throw passwordRefused();
+  InstallResult result = parseInstallResult(page);
+  // No other way of filling in the form can help: the player refuses every
+  // side-load until it has checked for a software update.
+  if (status == kUpdateCheckStatus || result.updateCheckDue()) {
+    return InstallResult::kUpdateCheckDue;
+  }
+  if (status != 200 && status != 400) {
+    throw RokuException("The Roku answered " + std::to_string(status) + internal::snippet(page) +
+                        ".");
+  }
+  if (status == 400 && result.outcome() == InstallOutcome::unknown) return std::nullopt;
+  return result;
+}
 
 const RokuException kNoChallenge(
     "The Roku did not ask for a password. Is developer mode on, and is this the Roku's address?");
@@ -187,20 +234,9 @@
   std::string lastBody;
   for (const UploadWay& way : kUploadWays) {
     const UploadReply reply = co_await upload(package, password, way, progress);
-    if (reply.status == 401) throw passwordRefused();
-    InstallResult result = parseInstallResult(reply.body);
-    // No other way of filling in the form can help: the player refuses every
-    // side-load until it has checked for a software update.
-    if (reply.status == kUpdateCheckStatus || result.updateCheckDue()) {
-      co_return InstallResult::kUpdateCheckDue;
-    }
-    if (reply.status == 400 && result.outcome() == InstallOutcome::unknown) {
-      lastBody = reply.body;
-      continue;
-    }
-    if (reply.status == 200 || reply.status == 400) co_return result;
-    throw RokuException("The Roku answered " + std::to_string(reply.status) +
-                        internal::snippet(reply.body) + ".");
+    std::optional<InstallResult> result = readReply(reply.status, reply.body);
+    if (result) co_return std::move(*result);
+    lastBody = reply.body;
   }
   throw RokuException(
       "The Roku answered 400 (bad request) to every way this installer sends the file" +
